When a hostile page comes out wrong, the test says only that the output or the backup differs. On a page of 12 or 100 MiB that gives nothing to start from, and a file that is missing reads the same as one with wrong bytes. A failed comparison should name the offset of the first difference and show what each file holds there, or say which file could not be opened or read. Setup failures should name the page too. Setting ZORBEL_KEEP_FAILED to a directory should copy a failing generated page's files there, since the scratch directory is deleted. Passing runs stay as they are.

The content checks on the generated pages rest on `same_content`, which returns a plain `bool`. It reads both files a mebibyte at a time and stops at the first pair of blocks that are not equal. At that moment it knows which block holds the difference, but it hands back only `false`. The backup check can therefore add no more than the page's name and "backup differs".

That is too little for pages of this size. One wrong byte and a file cut off halfway look identical in the failure output. So does a file that was never there: when either `open` fails, `same` starts out as `false`, the loop is never entered, and the caller gets the same `false` as for wrong bytes. A missing backup and a damaged backup are very different faults in the tool, so the message should separate them.

The evidence does not survive either. `run_on` works in a `ScratchDir`, which deletes its directory with everything in it when the object goes away. Whoever investigates has to generate the page again and run both sides by hand before even looking at a byte.

I make `same_content` return `::testing::AssertionResult`. It carries success or failure together with a message, `EXPECT_TRUE` prints that message next to whatever the check streams in, and it still converts to `bool`. The existing calls compile as they stand, including any that use the result as a plain condition. The alternative is an offset passed back through an extra parameter, but then every check would have to format it, and the next check written would probably forget to.

The comparison stays in blocks. The comment on the generated pages says that the test process must stay small, because a child's peak memory also counts what it shared with its parent. Reading both files into strings and letting `EXPECT_EQ` print them would break that rule, and it would also print megabytes. I keep the two buffers of `kMiB` bytes and add a running offset, and `std::mismatch` over the two ranges gives the position inside the current block.

Take a first file holding "one", CR, LF and a second holding "one", LF. Today the reads give 5 and 4 bytes, `na == nb` is false, and the result is a bare `false`. With the new code the common part is 3 bytes long, so the message says the first difference is at byte 3, where the first file has `"\x0d\x0a"` and the second has `"\x0a"`. That immediately points at a line end.

Now take two files that share 1048576 bytes of `x` and then hold `y` and `z`. Today the first round compares equal and the second round makes `std::equal` fail, again with nothing to show for it. In the new loop the first round advances the offset by 1048576, the second finds a common part of length 0, and the message names byte 1048576. This is the case where forgetting to add up the earlier blocks would produce a plausible but wrong number.

A file that is a prefix of the other needs its own wording. The four-iterator form of `std::mismatch` stops at the shorter range, so the common part then equals the shorter count and nothing remains of that file in the block. `shown` turns an empty remainder into "the end of the file". Both reads ask for the same amount, so a remainder on one side with none on the other does mean that the shorter file has ended, given that reads of regular files come up short only at the end.

The bytes have to be readable on a terminal. The pages include NUL bytes and binary data, so `shown` prints printable ASCII as it is and every other byte as `\x` with two hex digits. The quote and the backslash are escaped as well, because otherwise the text would be ambiguous. It stops after 16 bytes, which is enough to recognise a place and short enough for one line. When the difference lies close to the end of a block fewer bytes appear, and I accept that rather than reading again at another offset.

Failures to open or read are reported with the file's path and the text of `errno`. The small `cannot` helper copies `errno` before it builds any string, since an allocation could disturb it. Only the first trouble is kept. Both descriptors are still closed on the single way out, and closing a descriptor of -1 stays harmless, as it is today.

For the files themselves I add an environment variable, in line with the two that already steer this test. `keep_failed` does nothing unless `ZORBEL_KEEP_FAILED` is set, so an ordinary run leaves nothing behind. I name the copy after the scratch directory rather than after the page's description, because replacing awkward characters would make "'<' only" and "'&' only" collide. A line on standard output connects the description with the place. The copy uses the `std::error_code` overloads, so a full disk produces a "not kept" line and not an exception that hides the real failure.

To decide whether a page failed, I compare the number of recorded test parts before and after the run. GoogleTest records a part for a failed expectation and none for one that holds, so this covers every check in `run_on`, including the exit status and the directory listing, without threading a flag through each of them. `HasFailure()` is the obvious shortcut, but it stays true once any earlier page has failed, and every later page would then be copied for no reason. The page larger than 2 GiB is deliberately left out, since its files take gigabytes, and the comment at the top says so.

Two setup checks in `run_on` currently carry no page name at all: writing the generated page and running the passes in memory. If one of them fails, nothing in that failure tells which page was being prepared. Both get the page's description and a few words about what went wrong, since this is the same gap in diagnosis.

The message logic needs a test of its own, because its text is otherwise shown only when something else is broken. I pin down the whole message for a CR LF against a bare LF, a difference just past the first block, a file ending exactly at the block boundary, the limit of 16 bytes, the escaping of quote and backslash, and a missing file. Two empty files and two equal files longer than a block must give no message. Small files from `write_file` are enough, and no child process is needed.

@@ -6,15 +6,23 @@
 // ZORBEL_BIG_MB sets the size of the large pages (default 12; 100 by hand).
 // ZORBEL_HUGE_FILE=1 adds a page larger than 2 GiB (minutes and about 5 GB
 // of disk; never in CI).
+// ZORBEL_KEEP_FAILED=dir copies the files of a generated page that fails a
+// check into a directory of its own under dir, for a look at them
+// afterwards. The page larger than 2 GiB is never copied.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "cleanup/line_pass.h"
@@ -49,6 +57,25 @@
     return (text && *text ? std::strtoul(text, nullptr, 10) : kSanitized ? 2 : 12) * kMiB;
 }
 
+// How many checks of the running test have failed so far: a check that
+// holds leaves no record.
+int failures_so_far() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Copies a failed page's scratch directory to where ZORBEL_KEEP_FAILED asks
+// for it, if it does, and says where the copy is.
+void keep_failed(const std::string& scratch, const std::string& what) {
+    const char* keep = std::getenv("ZORBEL_KEEP_FAILED");
+    if (!keep || !*keep) return;
+    const std::filesystem::path to = std::filesystem::path(keep) / std::filesystem::path(scratch).filename();
+    const auto how = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (!error) std::filesystem::copy(scratch, to, how, error);
+    std::cout << what << (error ? ": not kept: " + error.message() : ": kept in " + to.string()) << "\n";
+}
+
 // Hostile pages are generated and checked in blocks, through files: the
 // test process must stay small, because a child's peak memory as wait4
 // gives it also counts what it shared with its parent when it started.
@@ -67,18 +94,58 @@
     return ::close(fd) == 0 && ok;
 }
 
-bool same_content(const std::string& a, const std::string& b) {
-    int fa = ::open(a.c_str(), O_RDONLY), fb = ::open(b.c_str(), O_RDONLY);
+// The first 16 bytes of rest as a failure message shows them: printable
+// ASCII as it is, any other byte, the quote and the backslash as \xNN.
+std::string shown(std::string_view rest) {
+    if (rest.empty()) return "the end of the file";
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char ch : rest.substr(0, 16)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// Whether two files hold the same bytes. When not, the result says why: the
+// file that could not be opened or read, or the offset of the first
+// difference and what each file holds from there on.
+::testing::AssertionResult same_content(const std::string& a, const std::string& b) {
+    auto cannot = [](const char* what, const std::string& path) {
+        const int error = errno;
+        return std::string("cannot ") + what + " " + path + ": " + std::strerror(error);
+    };
+    std::string trouble;
+    const int fa = ::open(a.c_str(), O_RDONLY);
+    if (fa < 0) trouble = cannot("open", a);
+    const int fb = ::open(b.c_str(), O_RDONLY);
+    if (fb < 0 && trouble.empty()) trouble = cannot("open", b);
     std::vector<char> ba(kMiB), bb(kMiB);
-    bool same = fa >= 0 && fb >= 0;
-    while (same) {
-        const ssize_t na = ::read(fa, ba.data(), ba.size()), nb = ::read(fb, bb.data(), bb.size());
-        same = na == nb && na >= 0 && std::equal(ba.begin(), ba.begin() + na, bb.begin());
-        if (na <= 0) break;
+    for (std::uint64_t at = 0; trouble.empty();) {
+        const ssize_t na = ::read(fa, ba.data(), ba.size());
+        if (na < 0) trouble = cannot("read", a);
+        const ssize_t nb = ::read(fb, bb.data(), bb.size());
+        if (nb < 0 && trouble.empty()) trouble = cannot("read", b);
+        if (!trouble.empty()) break;
+        const auto same = std::mismatch(ba.begin(), ba.begin() + na, bb.begin(), bb.begin() + nb).first - ba.begin();
+        if (same != na || same != nb) {
+            trouble = "first difference at byte " + std::to_string(at + static_cast<std::uint64_t>(same)) + ": " + a +
+                      " has " + shown({ba.data() + same, static_cast<std::size_t>(na - same)}) + ", " + b + " has " +
+                      shown({bb.data() + same, static_cast<std::size_t>(nb - same)});
+        }
+        if (na == 0) break;
+        at += static_cast<std::uint64_t>(na);
     }
     ::close(fa);
     ::close(fb);
-    return same;
+    if (trouble.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << trouble;
 }
 
 // The whole tool in memory, file to file: the line pass, whose result the
@@ -111,10 +178,12 @@
 // Runs the tool on one generated page; the child's peak memory in KiB.
 long run_on(ByteAt byte_at, std::uint64_t size, const std::string& what) {
     ScratchDir dir;
+    const int failures_before = failures_so_far();
     ::mkdir(dir.file("site").c_str(), 0755);
-    EXPECT_TRUE(write_generated(dir.file("original"), byte_at, size));
+    EXPECT_TRUE(write_generated(dir.file("original"), byte_at, size)) << what << ": page not written";
     std::filesystem::copy_file(dir.file("original"), dir.file("site/page.htm"));
-    EXPECT_TRUE(process_in_memory(dir.file("original"), dir.file("lined"), dir.file("expected")));
+    EXPECT_TRUE(process_in_memory(dir.file("original"), dir.file("lined"), dir.file("expected")))
+        << what << ": a pass in memory failed";
     ::malloc_trim(0);  // the test's own freed memory would count as the child's
 
     test::ChildEnd end = test::run_child({"page.htm"}, dir.file("site"));
@@ -127,6 +196,7 @@
     } else {
         EXPECT_TRUE(same_content(dir.file("site/page.b~k"), dir.file("original"))) << what << ": backup differs";
     }
+    if (failures_so_far() != failures_before) keep_failed(dir.path(), what);
     return end.peak_rss_kib;
 }
 
@@ -169,6 +239,38 @@
     }
 }
 
+TEST(HostileInput, ContentCheckTellsWhereTwoFilesDiffer) {
+    ScratchDir dir;
+    const std::string a = dir.file("a"), b = dir.file("b"), missing = dir.file("missing");
+    auto message = [&](const std::string& in_a, const std::string& in_b) {
+        test::write_file(a, in_a);
+        test::write_file(b, in_b);
+        return std::string(same_content(a, b).message());
+    };
+    auto differ = [&](std::size_t at, const std::string& a_has, const std::string& b_has) {
+        return "first difference at byte " + std::to_string(at) + ": " + a + " has " + a_has + ", " + b + " has " +
+               b_has;
+    };
+    const std::string end = "the end of the file";
+    const std::string block(kMiB, 'x');  // as much as one read takes
+
+    EXPECT_EQ(message("", ""), "");
+    EXPECT_EQ(message(block + "y", block + "y"), "");
+    EXPECT_TRUE(same_content(a, b));
+
+    EXPECT_EQ(message("one\r\n", "one\n"), differ(3, R"("\x0d\x0a")", R"("\x0a")"));
+    EXPECT_FALSE(same_content(a, b));
+    EXPECT_EQ(message(block + "y", block + "z"), differ(kMiB, R"("y")", R"("z")"));
+    EXPECT_EQ(message(block, block + "<p>"), differ(kMiB, end, R"("<p>")"));
+    EXPECT_EQ(message(std::string(20, 'a'), ""), differ(0, "\"" + std::string(16, 'a') + "\"", end));
+    EXPECT_EQ(message("\"\\", "&"), differ(0, R"("\x22\x5c")", R"("&")"));
+
+    // A file that is not there is told apart from one with other bytes.
+    EXPECT_FALSE(same_content(a, missing));
+    EXPECT_EQ(std::string(same_content(a, missing).message()),
+              "cannot open " + missing + ": " + std::strerror(ENOENT));
+}
+
 // Writes count copies of unit without holding the page in memory.
 bool write_repeated(const std::string& path, const std::string& unit, std::uint64_t count) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
